The summary-line readers take lines apart in several unrelated ways. Reading from the front consumes each piece as it goes. Reading from the back relies on loose helpers: one shortens its argument, one only looks, and one leaves its caller to cut off the word it found. Project names are found by index arithmetic, and the test for a non-zero number is written twice. This makes it hard to check a reader against the line format it stands for. Reading from either end should follow one convention, with each public function answering exactly as it does today.

The trouble is in the code that reads a line backwards. TakeSpaceFromEnd takes its text by reference and shortens it. DigitsAtEnd takes its text by value and only returns a view of the trailing digits. WordAtEnd returns the known word that matched, and the caller has to remove that many characters itself. These are three conventions for one activity, and ReadCount has to combine all of them within a few lines.

TCursor already has a good convention for the other direction: a step that fits takes its piece, and a step that does not fit takes nothing and answers false or empty. A reader built from such steps can be compared with the expected line piece by piece. I want the backward readers to have that property too, so the cursor should be able to take pieces from its end as well as from its beginning.

I considered a second class that only reads backwards. It would serve ReadCount and ReadCountSummary, but not ReadProjectLine, which checks how a line starts and how it ends and then looks for a name in between. With one cursor over one remaining text, both ends move towards each other and a character that has been taken cannot be matched again. So I extend TCursor instead of adding a sibling.

The new primitive is TakeWhileFromEnd, the mirror image of TakeWhile: it counts fitting characters from the back, up to a limit, and cuts them off as a suffix. The view it returns keeps the normal reading order, so trailing digits can go straight to NumberOf. TakeSpaceFromEnd passes a limit of 1 and therefore takes a single white-space character, as the free function does now. TakeDigitsFromEnd passes the whole remaining size as the limit.

The word step needs more care because it depends on the tool languages. TakeWordFromEnd keeps the present loop: languages in the order of ToolLanguages, a size check before the substring, and a comparison supplied by the caller. The difference is that it removes the matched word itself and answers true or false. Neither caller needs the word for anything except its length and whether there was one, so a bool is enough.

With the line "  3 Error(s)", ReadCount is given the head "  3 Error". Today WordAtEnd answers "error", ReadCount removes five characters by hand, one space goes, and DigitsAtEnd finds "3". Under the new code the cursor takes "Error", then the space, then "3", and the answer is again 3. For "3  Error(s)", with two spaces, one space is taken and the next character from the end is still a space, so the digits are empty and this place gives no count, both before and after.

ReadCountSummary gets the same treatment with the pieces in the opposite order, because there the space stands between the word and the dashes. The comparison for the Complete word remains std::equal_to, so letter case still matters, while ReadCount goes on using IsCapitalised. What stands behind the dashes still goes to CountsBehind unchanged.

ReadProjectLine is where the index arithmetic is hardest to follow. It tests three endings, searches for the last quotation mark, searches again from one position before it, and only then checks whether the second search succeeded. In the new form the cursor takes the opening Project or Projet together with its quotation mark, then an optional full stop or colon from the end, then the required closing parenthesis. That accepts the same three endings. A line ending in ".:" still fails, because only one of the two marks is taken.

The opening quotation mark is already consumed at that point, so I have to be sure this does not lose names. Each of the two prefixes contains exactly one quotation mark. The old code needs two in the whole text, which is the same as needing one more behind the prefix. If that one is the only one left, taking everything back to the next quotation mark stops at the beginning of the remaining text, which is just where the name starts.

For the line Project "A.sln" (1) is building "B.csproj" (2) (default targets). the old code takes the substring between the last two quotation marks, B.csproj. The cursor drops the full stop and the parenthesis, then the text back to the last quotation mark, then that mark, and the next step yields B.csproj as well. For Project "App.csproj (1): there is no second quotation mark; the old search from before the only mark gives npos, and the new code fails to take a mark, so both answer nothing.

OnlyNumber is a forward reader that works with iterators for no good reason. With a cursor it skips to the first digit, takes the digits, skips to the next digit and checks that nothing is left. A part such as "1 a 2" still gives nothing, because the second skip stops at the 2. I let it answer with an empty view instead of an optional, which matches the cursor's own convention and loses nothing, since a number always has at least one digit.

HasUnskipped then needs two small adjustments. It checks for an empty number, and it asks the same question that IsFailureCount asks about a run of digits. Since that question now serves a count of succeeded projects as well as failed ones, the name IsFailureCount would mislead, so I rename it to IsAboveZero and keep its body. For "0 succeeded, 0 failed, 2 skipped" the first two numbers are zero and the last part is left out, so the answer stays false.

I leave the splitting at commas to text::Split. A cursor could walk the parts too, but then I would have to settle what a comma at the very end of the counts means, and that has to remain whatever Split says today. The minimum of three parts and the special place of the last part stay as they are for the same reason. This work is about how pieces are read, so it should not touch the question of which lines count as a summary.

The public signatures do not move, so the output analysis that calls these readers needs no change. Cost should not suffer either: each backward step looks at what it takes plus at most one more character, and the languages are still a short fixed list. The introductory comment mentions separate end-of-text helpers, which will no longer exist, so it has to describe the cursor instead.

Tests should pin down the answers at the edges where the two forms could differ. I would check a count with one and with two spaces before the word, a capitalised and a lower-case word before "(s)", and a Complete word in each language. For project lines I would check all three endings, ".:" as a rejected one, a single and a nested project, an empty name and a missing second quotation mark. For build summaries, a part with two numbers and one with none are enough to cover OnlyNumber.

@@ -1,8 +1,9 @@
 /*
  * Recognises summary lines in the output of build tools, in each language of ToolLanguages:
- * failure summaries, error and warning counts, build summaries and project lines. TCursor and the
- * end-of-text helpers read a line piece by piece. ReadAt tries a reader at each place where a
- * marker occurs until one answers, so the same marker appearing earlier in a line does no harm.
+ * failure summaries, error and warning counts, build summaries and project lines. TCursor reads a
+ * line piece by piece, from its beginning and from its end. ReadAt tries a reader at each place
+ * where a marker occurs until one answers, so the same marker appearing earlier in a line does no
+ * harm.
  */
 #include "package/buildaction/SummaryLines.h"
 
@@ -43,6 +44,35 @@
   bool TakeSpace() { return TakeWhile(IsWhiteSpace, 1).size() == 1; }
   std::u16string_view TakeDigits() { return TakeWhile(text::IsDigit, rest_.size()); }
   std::u16string_view TakeWord() { return TakeWhile(IsWordCharacter, rest_.size()); }
+  // Takes everything before the next digit, or all when there is none.
+  void SkipToDigit() { TakeWhile([](char16_t c) { return !text::IsDigit(c); }, rest_.size()); }
+  bool IsDone() const { return rest_.empty(); }
+
+  // The steps from the end. What they take still reads from left to right.
+  bool TakeFromEnd(std::u16string_view literal) {
+    if (!rest_.ends_with(literal)) return false;
+    rest_.remove_suffix(literal.size());
+    return true;
+  }
+  // Takes exactly one white-space character, never a run.
+  bool TakeSpaceFromEnd() { return TakeWhileFromEnd(IsWhiteSpace, 1).size() == 1; }
+  std::u16string_view TakeDigitsFromEnd() { return TakeWhileFromEnd(text::IsDigit, rest_.size()); }
+  // Takes everything behind the last quotation mark, or all when there is none.
+  std::u16string_view TakeUnquotedFromEnd() {
+    return TakeWhileFromEnd([](char16_t c) { return c != u'"'; }, rest_.size());
+  }
+  // Takes the word of some language, as `isIt` (what the text ends with, a word) says. Languages are tried
+  // in order, and the first whose word `isIt` accepts is taken.
+  template <typename TIsIt>
+  bool TakeWordFromEnd(std::u16string_view TToolLanguage::*word, TIsIt isIt) {
+    for (const auto& language : ToolLanguages) {
+      const std::u16string_view known = language.*word;
+      if (rest_.size() < known.size() || !isIt(rest_.substr(rest_.size() - known.size()), known)) continue;
+      rest_.remove_suffix(known.size());
+      return true;
+    }
+    return false;
+  }
 
 private:
   // Takes the longest prefix of at most `most` characters that all fit; when none fits, it takes
@@ -55,6 +85,15 @@
     rest_.remove_prefix(size);
     return taken;
   }
+  // The same with the longest suffix.
+  std::u16string_view TakeWhileFromEnd(bool (*fits)(char16_t), std::size_t most) {
+    std::size_t size = 0;
+    while (size < std::min(most, rest_.size()) && fits(rest_[rest_.size() - size - 1]))
+      ++size;
+    const auto taken = rest_.substr(rest_.size() - size);
+    rest_.remove_suffix(size);
+    return taken;
+  }
 
   std::u16string_view rest_;
 };
@@ -69,8 +108,8 @@
   return {};
 }
 
-// A run of digits that is not all zeros; "00" and an empty run are no failure.
-bool IsFailureCount(std::u16string_view digits) {
+// Whether a run of digits is not all zeros; "00" and an empty run are not above zero.
+bool IsAboveZero(std::u16string_view digits) {
   return digits.find_first_not_of(u'0') != std::u16string_view::npos;
 }
 
@@ -79,7 +118,7 @@
 bool IsFailureBehind(std::u16string_view text) {
   TCursor cursor(text);
   return !cursor.TakeDigits().empty() && cursor.Take(u" succeeded, ") &&
-         IsFailureCount(cursor.TakeDigits()) && cursor.Take(u" failed, ") && !cursor.TakeDigits().empty() &&
+         IsAboveZero(cursor.TakeDigits()) && cursor.Take(u" failed, ") && !cursor.TakeDigits().empty() &&
          cursor.Take(u" skipped");
 }
 
@@ -96,54 +135,28 @@
   return TSummaryCounts{NumberOf(errors), NumberOf(warnings)};
 }
 
-bool TakeSpaceFromEnd(std::u16string_view& text) {
-  if (text.empty() || !IsWhiteSpace(text.back())) return false;
-  text.remove_suffix(1);
-  return true;
-}
-
-std::u16string_view DigitsAtEnd(std::u16string_view text) {
-  std::size_t begin = text.size();
-  while (begin > 0 && text::IsDigit(text[begin - 1]))
-    --begin;
-  return text.substr(begin);
-}
-
-// The word of some language with which the text ends, as `isIt` (what the text ends with, a word) says; else
-// empty.
-template <typename TIsIt>
-std::u16string_view WordAtEnd(std::u16string_view text, std::u16string_view TToolLanguage::*word,
-                              TIsIt isIt) {
-  for (const auto& language : ToolLanguages) {
-    const std::u16string_view known = language.*word;
-    // Languages are tried in order, and the first whose word `isIt` accepts answers.
-    if (text.size() >= known.size() && isIt(text.substr(text.size() - known.size()), known)) return known;
-  }
-  return {};
-}
-
 // The number before the word with a capital and "(s)".
 std::optional<std::int32_t> ReadCount(std::u16string_view line, std::u16string_view TToolLanguage::*which) {
   // The word must end right before "(s)", with one white-space character before it and digits
   // before that. "  3 Error(s)" gives 3 when some language's Error word matches.
   return ReadAt(line, u"(s)",
                 [&](std::u16string_view head, std::u16string_view) -> std::optional<std::int32_t> {
-                  const auto word = WordAtEnd(head, which, IsCapitalised);
-                  if (word.empty()) return std::nullopt;
-                  head.remove_suffix(word.size());
-                  if (!TakeSpaceFromEnd(head)) return std::nullopt;
-                  const auto digits = DigitsAtEnd(head);
+                  TCursor cursor(head);
+                  if (!cursor.TakeWordFromEnd(which, IsCapitalised) || !cursor.TakeSpaceFromEnd())
+                    return std::nullopt;
+                  const auto digits = cursor.TakeDigitsFromEnd();
                   return digits.empty() ? std::nullopt : std::optional(NumberOf(digits));
                 });
 }
 
-// The one number of a text; nothing when it has none or several.
-std::optional<std::u16string_view> OnlyNumber(std::u16string_view text) {
-  const auto begin = std::ranges::find_if(text, text::IsDigit);
-  const auto end = std::find_if_not(begin, text.end(), text::IsDigit);
+// The digits of the one number of a text; empty when it has none or several.
+std::u16string_view OnlyNumber(std::u16string_view text) {
+  TCursor cursor(text);
+  cursor.SkipToDigit();
+  const auto number = cursor.TakeDigits();
   // Digits after the first run, as in "1 a 2", give nothing.
-  if (begin == end || std::any_of(end, text.end(), text::IsDigit)) return std::nullopt;
-  return std::u16string_view(begin, end);
+  cursor.SkipToDigit();
+  return cursor.IsDone() ? number : std::u16string_view();
 }
 
 std::optional<bool> HasUnskipped(std::u16string_view counts) {
@@ -154,11 +167,11 @@
   bool some = false;
   for (const auto& part : parts) {
     const auto number = OnlyNumber(part);
-    if (!number) return std::nullopt;
+    if (number.empty()) return std::nullopt;
     // The last part is the skipped count and is not counted as work done, but every part must
     // still hold one number. Example: "0 succeeded, 0 failed, 2 skipped" gives false, and "1
     // succeeded, 0 failed, 0 skipped" gives true.
-    if (&part != &parts.back()) some |= number->find_first_not_of(u'0') != std::u16string_view::npos;
+    if (&part != &parts.back()) some |= IsAboveZero(number);
   }
   return some;
 }
@@ -175,9 +188,11 @@
                 [](std::u16string_view head, std::u16string_view behind) -> std::optional<TSummaryCounts> {
                   // The head must end in a Complete word of some language, compared exactly,
                   // followed by one white-space character.
-                  if (!TakeSpaceFromEnd(head)) return std::nullopt;
-                  const auto word = WordAtEnd(head, &TToolLanguage::Complete, std::equal_to<>());
-                  return word.empty() ? std::nullopt : CountsBehind(behind);
+                  TCursor cursor(head);
+                  if (!cursor.TakeSpaceFromEnd() ||
+                      !cursor.TakeWordFromEnd(&TToolLanguage::Complete, std::equal_to<>()))
+                    return std::nullopt;
+                  return CountsBehind(behind);
                 });
 }
 
@@ -205,16 +220,18 @@
 }
 
 std::optional<bool> ReadProjectLine(std::u16string_view line) {
-  const auto text = text::Trim(line);
-  if (!text.starts_with(u"Project \"") && !text.starts_with(u"Projet \"")) return std::nullopt;
+  TCursor cursor(text::Trim(line));
+  if (!cursor.Take(u"Project \"") && !cursor.Take(u"Projet \"")) return std::nullopt;
   // Only lines ending in ")", ")." or "):" count, as the lines of a beginning project do.
-  const bool isBeginning = text.ends_with(u")") || text.ends_with(u").") || text.ends_with(u"):");
-  const auto close = text.rfind(u'"');
-  const auto open = text.rfind(u'"', close - 1);
-  if (!isBeginning || open == std::u16string_view::npos) return std::nullopt;
+  if (!cursor.TakeFromEnd(u".")) cursor.TakeFromEnd(u":");
+  if (!cursor.TakeFromEnd(u")")) return std::nullopt;
   // The name between the last two quotes is the project being built. In "Project "A.sln" (1) is
-  // building "B.csproj" (2) (default targets)." it is B.csproj, and the answer is true.
-  return IsProjectOfItsOwn(text.substr(open + 1, close - open - 1));
+  // building "B.csproj" (2) (default targets)." it is B.csproj, and the answer is true. The first
+  // quote of the line is taken already, so a name that stands alone reaches back to the beginning
+  // of what is left.
+  cursor.TakeUnquotedFromEnd();
+  if (!cursor.TakeFromEnd(u"\"")) return std::nullopt;
+  return IsProjectOfItsOwn(cursor.TakeUnquotedFromEnd());
 }
 
 } // namespace kx
